The booking line for the work table is filled by one very long function in which related fields lie far apart. The transfer is set well before the other services, the direct-collection flags are set beside the commissions while the paid flags come after the prices, and the two hotels are told apart by conditionals on a slot index. Anyone checking or extending the field mapping has to read the whole function. Please rework it so that each group of fields can be found and read on its own. The lines stored must stay exactly as they are now.

The function line_of turns the booking's variables into one row of the work table. It sets the identity of the booking, the ticket, the passenger, the legs, the agency and operator commissions, the prices, the insurances, the paid flags, the hotels and the services, all in one body. It is a plain mapping with very few decisions, so its only real difficulty is finding things in it, and that is where it does badly.

The order inside the function shows the problem. TRANSFER and TRANS_PRS are set between VER_BCH_NR and EXPEDIENT, while the rental car, the boat and the tours come only after the hotel block. DI_VER, DI_AGT and DI_KND follow the currency, whereas the BEZ flags, which belong with them as the state of payment, come after the discount and sales price. The insurances sit in the middle of the prices, so RABATT, RS_PRS and VK_PRS are cut off from LST_PRS and the surcharges.

The hotel block has a second awkwardness. It loops over two slots with an int, casts that index twice to std::size_t, and then chooses the price and the surcharge with a conditional on s. The reader has to work out that s equal to 0 means X_HTL_P_1 with X_HTL_ZS1 and anything else means X_HTL_P_2 with X_HTL2_ZS1. The loop saves one call and costs two conditionals.

I split the mapping into one helper per group, each taking the row and the variables it needs and setting only its own fields. line_of then becomes a short list of calls that reads as a table of contents. The helpers stay in the unnamed namespace with line_of, so nothing outside this source file can depend on them, and line_of keeps its signature, so the code that appends lines needs no change.

I considered a table of field and member pairs walked by a loop, since most statements have the same form. It does not fit well. Some values go through stored(), some through value(), some through yes_no(), and F_P and AGT_F_P are built from a single character. A table would need a conversion tag per row or several tables, and it would hide the types that the typed constants check today. Plain set calls in short functions keep that check.

Cutting the present body into consecutive pieces without moving anything would be the smallest step, but it would freeze the scattered order into function boundaries. There would be a piece holding the operator booking number, the transfer and the clerk, for which no honest name exists. So I move those few statements to where they belong: VER_BCH_NR, EXPEDIENT and BCH_BEM go to the identity, TRANSFER and TRANS_PRS to the services, the DI flags to the paid flags, and RABATT, VRABATT, RS_PRS and VK_PRS to the other prices.

Moving statements is safe because every field is set at most once for a line, before and after. No call reads back a value that an earlier call put into the row, so the order among different fields cannot change what the row ends up holding. This relies on PlRow treating its fields independently, which is probably the whole point of the type but is worth a look before I start.

The legs get a helper for one leg, given the leg's field constants, its variables and its free baggage. The condition stays with it: FG is set only when X_FLG_CODE is not blank after alltrim. Take a leg with X_FLG_CODE blank and a free baggage value of "20". Today the loop sets the other leg fields and skips FG, so FG stays blank as the append made it. The new helper receives "20" as free_baggage, makes the same test and skips the same set. With an airline code in place, both write "20".

The hotels get the same shape: one helper for a single hotel that takes the field constants, the slot, the price and the surcharge. Take a booking of kind 'P' whose second slot has a price of 120.00 and a surcharge of 15.50. Today the pass with s equal to 1 picks X_HTL_P_2 and X_HTL2_ZS1 and stores 120.00 in prs and 15.50 in zus1 of the second slot. The new second call passes exactly those two amounts with kHotels[1] and hotels[1], and stores the same two numbers in the same fields.

The price and the surcharge are both of type Money, so the compiler would not notice if a call swapped them. That is the one place where this rework could introduce a silent mistake, and I name the parameters price and surcharge and keep the two calls directly under each other so that the pairs can be compared at a glance.

The hotel fields and the incoming agency are set only for the kinds 'P' and 'H'. I keep that rule as an early return at the top of the hotel group, with the condition inverted: the group is left when the kind is neither 'P' nor 'H'. For kind 'C' nothing is set there before or after, so AGT_I_CODE, AGENTUR_I and the hotel fields stay blank. The services are not under that condition today and must not slip under it, which is another reason to give them a helper of their own.

Two values do not fit any group of booking variables. BEARBEITER comes from the station, and NOTIZ is set only when with_note is true. I leave both in line_of itself, so the helpers need neither the station nor the flag, and the one condition that differs between lines of the same booking stays visible at the top level. The alias for core::pl moves from the function to the unnamed namespace, because every helper uses it. A local variable called pl in some later function would simply hide the alias.

The comments have to follow. The text above line_of explains the naming rule and says that unset fields stay blank. Both remain true for the mapping as a whole, so this text goes above the helpers and now describes sections. The remark that a new line starts with its four paid flags unpaid moves to the head of the payment group, where it covers all four flags instead of appearing to belong to BEZ_AGT_I alone.

What a test should pin down is the stored row, not the helpers. I would append one line of kind 'P' with different values in every field that has a twin: both hotel prices, both surcharges, both tours, the three insurance prices, and the agency and operator commissions, plus one leg with an airline and one without. A second line of kind 'C' with hotel variables filled in would show that those fields stay blank. The passenger step runs sync_prices before appending, and since the row still reads the same price set, the existing callers need no change.

@@ -22,14 +22,17 @@
 
 std::string_view yes_no(bool b) { return b ? "J" : "N"; }
 
-// The line made from the variables (the field mapping of booking entry: X_
-// plus the field name, with the shortened names of the price set, hotels,
-// insurances and tours). Only the fields set here are written; the others
-// stay blank as the append made them.
-core::PlRow line_of(const core::Station& st, const BookingVars& x, bool with_note) {
-  namespace pl = core::pl;
-  const PriceSet& p = x.prices;
-  core::PlRow r;
+namespace pl = core::pl;
+
+// The line is made from the variables in sections, one function for each,
+// and every field belongs to one section only (the field mapping of booking
+// entry: X_ plus the field name, with the shortened names of the price set,
+// hotels, insurances and tours). Only the fields set here are written; the
+// others stay blank as the append made them.
+
+// The identity of the booking, the ticket and the passenger. The booking
+// number stays 0 until the commit.
+void set_passenger_fields(core::PlRow& r, const BookingVars& x) {
   r.set(pl::BCH_NR, 0);
   r.set(pl::BCH_ART, std::string(1, x.kind));
   r.set(pl::BCH_DAT, x.X_BCH_DAT);
@@ -44,25 +47,39 @@
   r.set(pl::VORNAME, x.X_VORNAME);
   r.set(pl::GEB_DAT, x.X_GEB_DAT);
   r.set(pl::OPTION, x.X_OPTION);
-  for (std::size_t i = 0; i < x.legs.size(); ++i) {
-    const LegVars& l = x.legs[i];
-    const pl::LegFields& f = pl::kLegs[i];
-    r.set(f.FLG_CODE, l.X_FLG_CODE);
-    r.set(f.FLG_NR, l.X_FLG_NR);
-    r.set(f.VON, l.X_VON);
-    r.set(f.NACH, l.X_NACH);
-    r.set(f.VIA, l.X_VIA);
-    r.set(f.ABFLGDAT, l.X_ABFLGDAT);
-    r.set(f.FLG_TAG, l.X_FLG_TAG);
-    r.set(f.ABFLUG, l.X_ABFLUG);
-    r.set(f.ANKUNFT, l.X_ANKUNFT);
-    r.set(f.BEM, l.X_BEM);
-    // Free baggage only on a leg with an airline.
-    if (!text::alltrim(l.X_FLG_CODE).empty()) r.set(f.FG, x.X_FG[i]);
-  }
+  r.set(pl::VER_BCH_NR, x.X_VER_BCH_NR);
+  r.set(pl::EXPEDIENT, x.X_EXPEDIENT);
+  r.set(pl::BCH_BEM, x.X_BCH_BEM);
+}
+
+// One leg, into the fields `f` of its place in the record.
+void set_leg_fields(core::PlRow& r, const pl::LegFields& f, const LegVars& l,
+                    std::string_view free_baggage) {
+  r.set(f.FLG_CODE, l.X_FLG_CODE);
+  r.set(f.FLG_NR, l.X_FLG_NR);
+  r.set(f.VON, l.X_VON);
+  r.set(f.NACH, l.X_NACH);
+  r.set(f.VIA, l.X_VIA);
+  r.set(f.ABFLGDAT, l.X_ABFLGDAT);
+  r.set(f.FLG_TAG, l.X_FLG_TAG);
+  r.set(f.ABFLUG, l.X_ABFLUG);
+  r.set(f.ANKUNFT, l.X_ANKUNFT);
+  r.set(f.BEM, l.X_BEM);
+  // Free baggage only on a leg with an airline.
+  if (!text::alltrim(l.X_FLG_CODE).empty()) r.set(f.FG, free_baggage);
+}
+
+// The legs and what holds for the flight as a whole.
+void set_flight_fields(core::PlRow& r, const BookingVars& x) {
+  for (std::size_t i = 0; i < x.legs.size(); ++i)
+    set_leg_fields(r, pl::kLegs[i], x.legs[i], x.X_FG[i]);
   r.set(pl::FLG_ART, x.X_FLG_ART);
   r.set(pl::PTA, x.X_PTA);
-
+}
+
+// The agency and its commission.
+void set_agency_fields(core::PlRow& r, const BookingVars& x) {
+  const PriceSet& p = x.prices;
   r.set(pl::AGT_CODE, x.party.X_AGT_CODE);
   r.set(pl::AGENTUR, x.party.X_AGENTUR);
   r.set(pl::AGT_PROV, p.X_AGT_PROV.value());
@@ -71,6 +88,11 @@
   r.set(pl::AGT_ZP, yes_no(p.X_AGT_ZP));
   r.set(pl::AGT_MW, yes_no(p.X_AGT_MW));
   r.set(pl::AGT_MWST, p.X_AGT_MWST.stored());
+}
+
+// The operator and its commission.
+void set_operator_fields(core::PlRow& r, const BookingVars& x) {
+  const PriceSet& p = x.prices;
   r.set(pl::VER_CODE, x.party.X_VER_CODE);
   r.set(pl::VERANST, x.party.X_VERANST);
   r.set(pl::VER_PROV, p.X_VER_PROV.value());
@@ -79,11 +101,14 @@
   r.set(pl::VER_ZP, yes_no(p.X_VER_ZP));
   r.set(pl::VER_MW, yes_no(p.X_VER_MW));
   r.set(pl::VER_MWST, p.X_VER_MWST.stored());
+}
+
+// The VAT rate, the currency and the prices of the line itself; those of
+// insurances, hotels and services are set with their sections.
+void set_price_fields(core::PlRow& r, const BookingVars& x) {
+  const PriceSet& p = x.prices;
   r.set(pl::MWST, p.X_MWST.value());
   r.set(pl::WAEHRUNG, x.X_WAEHRUNG);
-  r.set(pl::DI_VER, x.X_DI_VER);
-  r.set(pl::DI_AGT, x.X_DI_AGT);
-  r.set(pl::DI_KND, x.X_DI_KND);
 
   r.set(pl::LST_PRS, p.X_LST_PRS.stored());
   r.set(pl::EK_PRS, p.X_EK_PRS.stored());
@@ -101,6 +126,15 @@
   r.set(pl::PTA_GEB, p.X_PTA_GEB.stored());
   r.set(pl::F_P, std::string(1, p.X_F_P));
   r.set(pl::AGT_F_P, std::string(1, p.X_AGT_F_P));
+  r.set(pl::RABATT, p.X_RABATT.stored());
+  r.set(pl::VRABATT, x.X_VRABATT);
+  r.set(pl::RS_PRS, p.X_RS_PRS.stored());
+  r.set(pl::VK_PRS, p.X_VK_PRS.stored());
+}
+
+// The three insurances with their prices.
+void set_insurance_fields(core::PlRow& r, const BookingVars& x) {
+  const PriceSet& p = x.prices;
   const Insurances& ins = x.insurances;
   r.set(pl::VERS_1, ins.X_VERS_1);
   r.set(pl::VERS_2, ins.X_VERS_2);
@@ -108,44 +142,55 @@
   r.set(pl::VERS_PRS_1, p.X_VERS_P_1.stored());
   r.set(pl::VERS_PRS_2, p.X_VERS_P_2.stored());
   r.set(pl::VERS_PRS_3, p.X_VERS_P_3.stored());
-  r.set(pl::RABATT, p.X_RABATT.stored());
-  r.set(pl::VRABATT, x.X_VRABATT);
-  r.set(pl::RS_PRS, p.X_RS_PRS.stored());
-  r.set(pl::VK_PRS, p.X_VK_PRS.stored());
+}
+
+// The direct-collection and paid flags. Every new line starts with its four
+// paid flags unpaid, whatever its kind.
+void set_payment_fields(core::PlRow& r, const BookingVars& x) {
+  r.set(pl::DI_VER, x.X_DI_VER);
+  r.set(pl::DI_AGT, x.X_DI_AGT);
+  r.set(pl::DI_KND, x.X_DI_KND);
   r.set(pl::BEZ_VER, x.X_BEZ_VER);
   r.set(pl::BEZ_KND, x.X_BEZ_KND);
   r.set(pl::BEZ_HTL, x.X_BEZ_HTL);
-  // Every new line starts with its four paid flags unpaid, whatever its kind.
   r.set(pl::BEZ_AGT_I, x.X_BEZ_AGT_I);
-  r.set(pl::BEARBEITER, st.g.P_BENUTZER);
-  r.set(pl::VER_BCH_NR, x.X_VER_BCH_NR);
-  r.set(pl::TRANSFER, x.services.X_TRANSFER);
+}
+
+// One hotel, into the fields `f` of its slot; its price and surcharge come
+// from the price set.
+void set_hotel_fields(core::PlRow& r, const pl::HotelFields& f, const HotelSlot& h,
+                      const Money& price, const Money& surcharge) {
+  r.set(f.code, h.X_HTL_C);
+  r.set(f.hotel, h.X_HOTEL);
+  r.set(f.kat, h.X_HTL_K);
+  r.set(f.verpf, h.X_VERPF);
+  r.set(f.zim, h.X_ZIM_A);
+  r.set(f.bett, h.X_ZUS_BE);
+  r.set(f.bem, h.X_HTL_BEM);
+  r.set(f.von, h.X_HTL_V);
+  r.set(f.bis, h.X_HTL_B);
+  r.set(f.zusx, h.X_HTL_ZSX);
+  r.set(f.zus1, surcharge.stored());
+  r.set(f.prs, price.stored());
+  r.set(f.ekprs, h.X_HTLEKP);
+}
+
+// The incoming agency and both hotels: package and hotel bookings only.
+void set_stay_fields(core::PlRow& r, const BookingVars& x) {
+  if (x.kind != 'P' && x.kind != 'H') return;
+  const PriceSet& p = x.prices;
+  r.set(pl::AGT_I_CODE, x.X_AGT_I_CODE);
+  r.set(pl::AGENTUR_I, x.X_AGENTUR_I);
+  set_hotel_fields(r, pl::kHotels[0], x.hotels[0], p.X_HTL_P_1, p.X_HTL_ZS1);
+  set_hotel_fields(r, pl::kHotels[1], x.hotels[1], p.X_HTL_P_2, p.X_HTL2_ZS1);
+}
+
+// Transfer, rental car, boat and tours with their prices, for every kind.
+void set_service_fields(core::PlRow& r, const BookingVars& x) {
+  const PriceSet& p = x.prices;
+  const Services& sv = x.services;
+  r.set(pl::TRANSFER, sv.X_TRANSFER);
   r.set(pl::TRANS_PRS, p.X_TRANS_PRS.stored());
-  r.set(pl::EXPEDIENT, x.X_EXPEDIENT);
-  r.set(pl::BCH_BEM, x.X_BCH_BEM);
-
-  if (x.kind == 'P' || x.kind == 'H') {
-    r.set(pl::AGT_I_CODE, x.X_AGT_I_CODE);
-    r.set(pl::AGENTUR_I, x.X_AGENTUR_I);
-    for (int s = 0; s < 2; ++s) {
-      const HotelSlot& h = x.hotels[static_cast<std::size_t>(s)];
-      const pl::HotelFields& f = pl::kHotels[static_cast<std::size_t>(s)];
-      r.set(f.code, h.X_HTL_C);
-      r.set(f.hotel, h.X_HOTEL);
-      r.set(f.kat, h.X_HTL_K);
-      r.set(f.verpf, h.X_VERPF);
-      r.set(f.zim, h.X_ZIM_A);
-      r.set(f.bett, h.X_ZUS_BE);
-      r.set(f.bem, h.X_HTL_BEM);
-      r.set(f.von, h.X_HTL_V);
-      r.set(f.bis, h.X_HTL_B);
-      r.set(f.zusx, h.X_HTL_ZSX);
-      r.set(f.zus1, (s == 0 ? p.X_HTL_ZS1 : p.X_HTL2_ZS1).stored());
-      r.set(f.prs, (s == 0 ? p.X_HTL_P_1 : p.X_HTL_P_2).stored());
-      r.set(f.ekprs, h.X_HTLEKP);
-    }
-  }
-  const Services& sv = x.services;
   r.set(pl::MW, sv.X_MW);
   r.set(pl::MW_DAT_V, sv.X_MW_DAT_V);
   r.set(pl::MW_DAT_B, sv.X_MW_DAT_B);
@@ -158,6 +203,22 @@
   r.set(pl::TOUR_2, sv.X_TOUR_2);
   r.set(pl::TOUR_PRS_1, p.X_TOUR_P_1.stored());
   r.set(pl::TOUR_PRS_2, p.X_TOUR_P_2.stored());
+}
+
+// The whole line. BEARBEITER comes from the station, everything else from
+// the variables; the note is set only when `with_note`.
+core::PlRow line_of(const core::Station& st, const BookingVars& x, bool with_note) {
+  core::PlRow r;
+  set_passenger_fields(r, x);
+  set_flight_fields(r, x);
+  set_agency_fields(r, x);
+  set_operator_fields(r, x);
+  set_price_fields(r, x);
+  set_insurance_fields(r, x);
+  set_payment_fields(r, x);
+  set_stay_fields(r, x);
+  set_service_fields(r, x);
+  r.set(pl::BEARBEITER, st.g.P_BENUTZER);
   if (with_note) r.set(pl::NOTIZ, x.X_NOTIZ);
   return r;
 }
